Converting values to and from their escaped form costs more than the text warrants. Writing a value with its markup characters as entities asks for room for six times its length, even when there is nothing to replace. XmlHexEscape reserves too little as soon as one byte needs escaping. XmlHexUnescape moves the already decoded rest of the text at each replacement, so a long value full of escapes takes quadratic time. Transfer files carry very many values, so memory and time should follow the actual length of the text. The resulting bytes must stay exactly as they are today.

Three conversions are involved: escapeInto, which turns markup characters into entities, XmlHexEscape, which turns refused bytes into hexadecimal character references, and XmlHexUnescape, which reverses the latter. All of them produce the right bytes today. What is wrong is how they use memory, and in the case of XmlHexUnescape also how their running time grows.

escapeInto calls room with 6 * text.size(), because the longest entities take six bytes. When room has to grow the buffer, it reserves at least the current size plus the requested amount plus 4096. A plain value of 1,000,000 bytes going into an empty buffer therefore reserves 6,004,096 bytes, although 1,000,000 are used. With the exact size it reserves 1,004,096. For a small value such as A&B the request drops from 18 bytes to the 7 bytes of A&amp;B, counted as the characters A, the five-byte entity and B.

The path in WriteText that does not append straight to the buffer is awkward in a different way. It reserves text.size() bytes in a local array and then calls escapeInto, whose worst-case request is usually larger than that, so the first reservation is wasted. For a ten-byte plain number, the second request is 60 bytes, and growing for it reserves at least 4156 bytes for a temporary that holds ten. That happens again for every value on this path.

I want the size known before anything is allocated. A small function, entityOf, returns the entity for a character or null, and escapedSize uses it to count the final length. escapeInto asks room for exactly that number. Because both functions read the same switch, the measured size and the written text cannot drift apart when someone adds or changes an entity.

Measuring means reading the value twice, and I accept that. The first pass only looks at bytes. The second pass copies each run of plain bytes with a single append instead of adding characters one at a time, so a value without markup becomes one bulk copy. The alternative is to drop the reservation and let the array grow by itself, but the present code clearly sets out to avoid repeated growth in the large document buffer, and I want to keep that property.

In the slower WriteText path, the measured size also tells me whether there is anything to replace. If it equals text.size(), the value goes to WriteRaw as it is and no temporary is needed. Otherwise the temporary reserves the exact size, and the room call inside escapeInto finds enough capacity. WriteRaw still receives the complete escaped value in one call, which matters because a subclass may override that virtual method.

XmlHexEscape has the opposite fault. It reserves text.size() bytes, but each refused byte becomes six. The value 1.5 needs three bytes before escaping and eight after it, as 1&#x2E;5, so the reservation is too small whenever anything is escaped. Counting the refused bytes with std::count_if and reserving five extra bytes for each gives 3 + 5 = 8 here. The loop that writes the digits stays the same, and so does the decision in allowed. The export code calls this function in loose mode, where the full stop is still escaped, so decimal numbers are an ordinary case.

XmlHexUnescape is the most serious of the three. It walks from the end and calls s.replace for each escape, which shrinks six bytes to one and moves everything behind them. With n escapes in a row, the replacements move 0, 1, 2 and so on up to n - 1 decoded bytes. For 100,000 escapes that adds up to 4,999,950,000 bytes moved, for a result of 100,000 bytes.

A forward pass that appends to a new array looks like the obvious repair, but it would change results. Walking from the end lets a decoded byte complete an escape that starts further left. Take &#x4&#x31;; as input. The present loop first decodes the inner escape to the character 1, which leaves &#x41;, and then decodes that to A. A single forward pass would examine the outer start first, find the digits 4 and &, and produce something else. That input is odd, but the results must not change, so I keep the direction.

Instead, the decoded text gathers at the end of the same memory. decodeInPlace copies each byte to the position just before start and checks for an escape there. On a match, it advances start by five and stores the decoded byte, so the tail never moves. The write position is never below the read position i, since each step reads one byte and the decoded part grows by at most one, so no unread byte is overwritten. The length test becomes size - start < 6, which counts the same bytes as s.size() - i < 6 does today.

For 1&#x2E;5, which has eight bytes, the present code replaces six bytes at index 1 and ends with a three-byte array. In the new form the match also occurs at index 1, start becomes 6 and receives the full stop, and the leading 1 then lands at index 5. decodeInPlace returns 5, and the bytes from 5 up to 8 are 1.5, the same result. The nested example ends with start at 10 out of 11 bytes, holding A.

I keep HexToInt for reading the two digits rather than writing a faster digit parser. It has its own rules for characters that are not digits, and a second implementation could disagree with it on malformed input. It still costs a small temporary array per escape, as the s.mid call does now, but that cost is constant and does not affect the growth of the running time.

Trimming still follows decoding, so an escaped tab at either end disappears as before; it simply begins at the index where the decoded text starts. When the input contains no &#x at all, nothing can decode, because the first match needs those three characters literally in the text. In that case I skip decodeInPlace, and reading through s.at avoids the detach that the non-const s[...] causes. A value without escapes and without outer blanks is then returned without copying its bytes, and an empty input takes that route too.

Tests should pin down the bytes rather than the capacities. Useful cases for the entities are a value made only of markup, markup at the first and last position, two markup characters side by side, an empty value and a plain one, both buffered and unbuffered. For the hexadecimal side, I would add the nested input above, a truncated &#x4, an escape that is exactly six bytes long, escaped blanks at both ends, and a round trip over all byte values except those that trimming removes. A long run of escapes belongs in the benchmark, which already exercises XmlHexUnescape.

@@ -4,6 +4,7 @@
  * chooses between the buffer and Write; the nesting level moves with opening and closing tags and
  * sets the indent. Buffered text reaches the device only on Flush, so a caller must flush before
  * the writer goes. The QString overloads convert to code page 1250 and call the byte versions.
+ * Escaping measures a value before it copies it; decoding works inside one copy of the text.
  */
 #include "platform/xml/xmlstreamwriter.h"
 
@@ -23,20 +24,42 @@
   b.reserve(std::max<qsizetype>(2 * b.capacity(), b.size() + n + 4096));
 }
 
+// The entity that stands for c in XML text, or null when c is written as it is.
+const char* entityOf(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    default: return nullptr;
+  }
+}
+
+// The number of bytes that text takes once its entities are in place.
+qsizetype escapedSize(const QByteArray& text) {
+  qsizetype size = text.size();
+  for (char c : text) {
+    // An entity replaces one byte, which size already counts.
+    if (const char* entity = entityOf(c)) size += static_cast<qsizetype>(qstrlen(entity)) - 1;
+  }
+  return size;
+}
+
 void escapeInto(QByteArray& out, const QByteArray& text) {
-  // The longest entities, &apos; and &quot;, take six bytes, so the loop never has to grow the
-  // buffer.
-  room(out, 6 * text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
-    }
-  }
+  // Exactly what the value takes, so the appends below never have to grow the buffer.
+  room(out, escapedSize(text));
+  const char* from = text.constData();
+  const char* const end = from + text.size();
+  for (const char* p = from; p != end; ++p) {
+    const char* entity = entityOf(*p);
+    if (!entity) continue;
+    // The plain bytes before the entity go over in one piece.
+    out.append(from, p - from);
+    out += entity;
+    from = p + 1;
+  }
+  out.append(from, end - from);
 }
 
 }  // namespace
@@ -72,8 +95,14 @@
     escapeInto(buffer_, text);
     return;
   }
+  const qsizetype size = escapedSize(text);
+  if (size == text.size()) {
+    // Nothing to replace: the value goes on as it is, without a temporary.
+    WriteRaw(text);
+    return;
+  }
   QByteArray out;
-  out.reserve(text.size());
+  out.reserve(size);
   escapeInto(out, text);
   WriteRaw(out);
 }
@@ -174,12 +203,37 @@
   return loose && (c == '"' || c == '/' || c == '<' || c == '=' || c == '>');
 }
 
+// Decodes the escapes of s in its own memory and returns the index at which the decoded text
+// starts. It ends where s ends; the bytes before it are left over.
+qsizetype decodeInPlace(QByteArray& s) {
+  char* const d = s.data();
+  const qsizetype size = s.size();
+  qsizetype start = size;
+  // From the end, so that a decoded byte can complete an escape further left. The decoded text
+  // grows downwards from the end of s and never covers a byte that is still to be read.
+  for (qsizetype i = size - 1; i >= 0; --i) {
+    d[--start] = d[i];
+    // An escape needs six bytes; this also keeps the reads below inside the text.
+    if (size - start < 6) continue;
+    if (d[start] != '&' || d[start + 1] != '#' || d[start + 2] != 'x') continue;
+    const int value = HexToInt(QByteArray(d + start + 3, 2));
+    // The byte takes the place of the sixth character; the five before it are dropped.
+    start += 5;
+    d[start] = static_cast<char>(static_cast<unsigned>(value) & 0xFF);
+  }
+  return start;
+}
+
 }  // namespace
 
 QByteArray XmlHexEscape(const QByteArray& text, bool loose) {
   static const char hex[] = "0123456789ABCDEF";
   QByteArray out;
-  out.reserve(text.size());
+  // A refused byte takes six bytes instead of one, so it adds five to the size.
+  const auto refused = std::count_if(text.begin(), text.end(), [loose](char ch) {
+    return !allowed(static_cast<unsigned char>(ch), loose);
+  });
+  out.reserve(text.size() + 5 * refused);
   for (char ch : text) {
     // Unsigned, since a plain char above 127 may be negative and would index outside the digits.
     // Byte 0xE1 becomes "&#xE1;".
@@ -215,19 +269,13 @@
 
 QByteArray XmlHexUnescape(const QByteArray& text) {
   QByteArray s = text;
-  // From the end, so that a replacement never moves what is still to be read.
-  for (qsizetype i = s.size() - 1; i >= 0; --i) {
-    // An escape needs six bytes; this also keeps the reads at i + 1 and i + 2 inside the text.
-    if (s.size() - i < 6) continue;
-    if (s[i] != '&' || s[i + 1] != '#' || s[i + 2] != 'x') continue;
-    const int value = HexToInt(s.mid(i + 3, 2));
-    s.replace(i, 6, QByteArray(1, static_cast<char>(static_cast<unsigned>(value) & 0xFF)));
-  }
+  qsizetype from = 0, to = s.size();
+  // Without the start of an escape nothing can decode, and s goes on sharing the bytes of text.
+  if (s.contains("&#x")) from = decodeInPlace(s);
   // Trimming follows the decoding, so blanks that were escaped, such as "&#x09;", are removed from
   // the ends too.
-  qsizetype from = 0, to = s.size();
-  while (from < to && static_cast<unsigned char>(s[from]) <= 0x20) ++from;
-  while (to > from && static_cast<unsigned char>(s[to - 1]) <= 0x20) --to;
+  while (from < to && static_cast<unsigned char>(s.at(from)) <= 0x20) ++from;
+  while (to > from && static_cast<unsigned char>(s.at(to - 1)) <= 0x20) --to;
   return s.mid(from, to - from);
 }
 
